Flush Cache reports every table file it finds as deleted, even when the system refuses to delete some of them. The number shown and returned should cover the table files really deleted. When some could not be deleted, the message should also say how many, so that users know old tables may still be there.

In `flushCache`, `count` is taken from `matches.size()` before the first removal, and the result of `std::filesystem::remove` is dropped together with `removeEc`. A read-only folder, or on Windows a file that another process holds open, therefore looks like a complete flush. That matters because someone who flushes the cache wants the old tables gone. If neither a table file nor its check can be removed, the pair stays on disk, and a later job can probably still load it.

The information is already at hand: the `error_code` form of `remove` returns true only when it deleted something, and it sets the code when the system refuses. I count the true results in `count` and the errors in a second counter, `kept`. `cache_files::removeFile` looks tempting, but it also answers true for a file that was never there, so it cannot tell a deletion from an absence. Stopping at the first error would be worse than today, because the remaining files can often still be removed.

Take three table files of which one is refused. The present lines show "3 cached LUT files where deleted." and return 3. The new lines show "2 cached LUT files where deleted.", then after a "\r", the line break that `Ui` texts use, "1 cached LUT files could not be deleted.", and they return 2. With three removable files, the text and the result 3 are the same as now. A file that another process removes between the walk and the loop gives false without an error, so it goes into neither number.

Checks stay out of both numbers, and their loop still runs when a table file is refused, since removing the check should make the remaining tables unusable. The comment above the function says that the count covers the files found, so it has to change as well. The chart command that calls `flushCache` ignores the result, so only the message differs there. A test should make one removal fail, for instance in a folder without write permission when not running as root, and pin down the return value and both parts of the message. It should also confirm that a clean flush shows no second line.

@@ -32,6 +32,8 @@
 // again.
 constexpr char kCheckMagic[8] = {'Q', 'F', 'R', 'S', 'U', 'M', '0', '1'};
 constexpr std::string_view kFlushedText = " cached LUT files where deleted.";
+// Shown on a second line, and only when the system refused to delete a table file.
+constexpr std::string_view kNotFlushedText = " cached LUT files could not be deleted.";
 
 using cache_files::Slot;
 using cache_files::slotOf;
@@ -331,8 +333,8 @@
 }
 
 // Collects the paths first and removes them afterwards, so the folder does not change under the
-// iterator. The count covers the table files found, not their checks, and is both shown and
-// returned.
+// iterator. The count covers the table files really deleted, not their checks, and is both shown
+// and returned. Table files that could not be deleted are shown as a second number.
 int flushCache(platform::Ui& ui, const std::filesystem::path& dir) {
     std::error_code ec;
     // symlink_status does not follow a link, so a link in the folder's place is left alone. In
@@ -348,16 +350,21 @@
         if (isCacheFileName(name)) matches.push_back(it->path());
         else if (isCacheFileName(name, kCheckSuffix)) checks.push_back(it->path());
     }
-    const int count = static_cast<int>(matches.size());
+    int count = 0, kept = 0;
     for (const auto& file : matches) {
         std::error_code removeEc;
-        std::filesystem::remove(file, removeEc);
+        // A file that something else removed first gives false without an error, and is counted
+        // in neither number.
+        if (std::filesystem::remove(file, removeEc)) ++count;
+        else if (removeEc) ++kept;
     }
     for (const auto& file : checks) {
         std::error_code removeEc;
         std::filesystem::remove(file, removeEc);
     }
-    ui.showMessage(std::to_string(count) + std::string(kFlushedText));
+    std::string message = std::to_string(count) + std::string(kFlushedText);
+    if (kept > 0) message += "\r" + std::to_string(kept) + std::string(kNotFlushedText);
+    ui.showMessage(message);
     return count;
 }
 
